Running problem triggers reads far more than it needs. A new task causes every live, enabled trigger to be read, including those of other task templates. Running one trigger fetches every open task of every open project. Tasks whose client is out of the trigger's scope still take the workflow lock and a count of pending problems. This work grows with the whole database, so please limit runs to the triggers and tasks that can match. A trigger without a task template currently fires on tasks without one; it should raise nothing. Otherwise the same problems must be raised.

There are two ways into a run. RunProblemTriggersOnTask starts from a new task and looks for triggers, and RunProblemTrigger starts from a trigger and looks for tasks. Both end in RunProblemTriggerOnTask, which compares the task template in memory. Neither query filters by the task template, so both fetch everything and leave the sorting out to that last comparison.

For a new task the cost is one query per trigger. The where builder only asks for INT_ENABLED, and the loop calls ReadTrigger for each id it gets back. Suppose trigger 60 belongs to task template 5, triggers 61 and 62 belong to template 8, and a task of template 5 is created. Today three ids come back and three rows are read, then 61 and 62 are turned away by the template comparison. With TASK_TYPE_ID in the condition only id 60 comes back and one row is read.

The project year is also fetched before anything is known about the triggers. When no trigger belongs to the template, that statement serves no purpose. I select the ids first, return when the list is empty, and only then ask for the year. The year still has to be read just once, because all triggers of the run are judged against the same project.

I considered loading all matching triggers as rows in one statement, which would remove the remaining read per trigger. The present loop reads each row freshly so that a trigger disabled since the selection is skipped, and I want to keep that. Once the ids are narrowed to one template, the number of single reads is probably small, so giving up that property would gain little.

In the other direction RunProblemTrigger selects open tasks of open projects and keeps five columns for each in a list. For a trigger of template 5 in a database with 4000 open tasks, 30 of them made from template 5, it holds 4000 entries and calls RunProblemTriggerOnTask for each one that is not expired. With the template in the where clause it holds 30. The task template column then has no use in the result, since it equals the trigger's own value for every row.

A second condition can be pushed into that query safely. When the trigger has the "this only" flag and a customer, the matches lambda in ClientCriteriaPass accepts only a client equal to that customer, so other clients' tasks can never pass. That holds even if a master or secondary flag is set as well, because the flags are all required together. For the master and secondary flags alone, the trigger's customer is compared with related accounts and not with the task's client, so I do not narrow by customer there.

The expiration test stays in code. A project without a year is judged by the current year of the local clock, and a permanent trigger accepts every year. Expressing both rules in SQL would duplicate IsExpiredForYear in a second form, and the template condition already removes the bulk of the rows.

Narrowing by template exposes an odd case. In RunProblemTrigger a Null TASK_TYPE_ID becomes 0, and a trigger without task template also reads 0. The comparison 0 != 0 is false, so such a trigger goes on and, if it has no scope flags and no pending problem on the task, raises a problem on every open task without a template that it has not expired for. RunProblemTriggersOnTask refuses a template id of 0 outright, so the two directions disagree today. An equality condition in SQL would not match Null anyway, and I prefer to state the rule explicitly: RunProblemTrigger returns 0 for such a trigger, and RunProblemTriggerOnTask returns false when it is called directly.

Next is the order inside RunProblemTriggerOnTask. It obtains the workflow mutex and counts pending problems before it asks whether the client is in scope at all. The lock exists so that the duplicate guard and the insert do not interleave, and the client criteria are not part of that pair. Testing the criteria first means that a task of an unsuitable client neither takes the lock nor costs a count. The guard and the create call stay together under the lock, with the same frame copy.

This order has a price. A task that already has a pending problem of this trigger now goes through the client test before the count rejects it. For a trigger without scope flags the test returns at once, so nothing is lost there. For the others it costs some customer lookups, which is why I also want ClientCriteriaPass to look up no more than it needs. The boolean answer is the same in either order, since both tests must succeed.

ClientCriteriaPass asks for the primary account even when only the "this only" flag is set, although the result is then unused. It also goes through every secondary account of a master after one has already matched. Take master 7 with secondaries 12 and 15, and a trigger with the master flag, no customer and a return type that both secondaries have. Today the return type of 12 is fetched and matches, and then that of 15 is fetched too. The new loop returns true as soon as 12 matches.

The rewritten order has to give the same answers, so I checked the combinations. The master and secondary flags together require primary to be both 0 and not 0, so the result is always false and can be given without a lookup. A task without client fails under either of those flags, as it does now. The secondary flag alone means that primary is not 0 and matches, and the master flag alone means that primary is 0 and some secondary matches, so a master without secondaries still fails. The "this only" comparison is required first in every case where it is set.

The helpers that build the statements go into the unnamed namespace at the top, because they need nothing from the classes. The public signatures stay as they are, so callers such as the problem tests keep compiling. The comment that says both callers offer tasks unfiltered becomes false, and so does the opening description of how runs proceed, so both need new wording. The template comparison itself remains in RunProblemTriggerOnTask, since the tests call that method directly and other code may do so as well.

A test should pin down the results and not the statement count. It should run a trigger over open tasks of two templates and expect problems only on its own, and repeat this with "this only" and a customer set. It should also run a trigger without task template against an open task without one and expect 0. For the scope rules, one case per flag and one with the master and secondary flags together would guard the reordered conditions, including a master whose matching secondary is not the first. Running the same trigger twice should still raise nothing the second time.

@@ -4,9 +4,10 @@
  * indexes which the record's field accessors look up through their parent, so a record has to come
  * from CreateDatabaseRecord before its fields can be used. Class-level writes take an id, pass
  * through ForkOrRunWrite or a similar helper, read the row inside the operation and call the
- * instance method, which writes the row and then posts a user action. Runs go from a task or a
- * trigger through the expiration test to RunProblemTriggerOnTask, which applies the remaining
- * tests and creates the problem. Bulk writes pick live triggers by template and hand each one to
+ * instance method, which writes the row and then posts a user action. Runs select the triggers of
+ * a task's template, or the open tasks of a trigger's template, and pass each pair through the
+ * expiration test to RunProblemTriggerOnTask, which applies the remaining tests and creates the
+ * problem. Bulk writes pick live triggers by template and hand each one to
  * the same delete or disable methods.
  */
 #include "records/problems/ClassDBC_ProblemTriggers.h"
@@ -61,6 +62,60 @@
     // Trimming drops the trailing space that remains when AJoins is empty.
     return SelectIDs(ADBC_Factory, QStringLiteral("[TT_INTERRUPTS].[INT_ID]"),
         (QStringLiteral("FROM [TT_INTERRUPTS] ") + AJoins).trimmed(), AWhere);
+}
+
+/// The live, enabled triggers of the task template, ascending.
+QList<qint64> RunnableTriggerIDs(TDBC_Factory *ADBC_Factory, qint64 ATaskTemplateID)
+{
+    TSQL_WhereQueryBuilder where;
+    where.AddCondition(QStringLiteral("[TT_INTERRUPTS].[INT_ENABLED]"), Variant(false), ftBoolean,
+        QStringLiteral("<>"), QStringLiteral("AND"));
+    AddEquals(where, QStringLiteral("[TT_INTERRUPTS].[TASK_TYPE_ID]"), Variant(ATaskTemplateID), ftLargeint);
+    return LiveTriggerIDs(ADBC_Factory, QString(), where);
+}
+
+/// The year of the project; 0 for a missing project or a Null year.
+qint32 ProjectYear(TDBC_Factory *ADBC_Factory, qint64 AProjectID)
+{
+    const Variant year = ADBC_Factory->sqlGetValue(
+        QStringLiteral("SELECT [TICKET_YEAR] AS [RESULT] FROM [TT_TICKETS] WHERE [TICKET_ID]=:TICKET_ID"),
+        {{QStringLiteral("TICKET_ID"), Variant(AProjectID), ftLargeint, {}}});
+    return year.IsNull() ? 0 : qint32(year.ToInt64());
+}
+
+// An open task as a trigger run needs it. The members stand in the order of the columns selected
+// by OpenTasks, because each row is filled by position.
+struct TOpenTask {
+    qint32 Year;
+    qint64 Task, Customer, Owner;
+};
+
+/// The open tasks of open projects made from the task template; of one customer unless that is 0.
+QList<TOpenTask> OpenTasks(TDBC_Factory *ADBC_Factory, qint64 ATaskTemplateID, qint64 ACustomerID)
+{
+    TSQL_WhereQueryBuilder where;
+    AddEquals(where, QStringLiteral("[TT_TASKS].[TASK_TYPE_ID]"), Variant(ATaskTemplateID), ftLargeint);
+    if (ACustomerID != 0)
+        AddEquals(where, QStringLiteral("[TT_TASKS].[CUSTOMER_ID]"), Variant(ACustomerID), ftLargeint);
+    AddEquals(where, QStringLiteral("[TT_TASKS].[TASK_COMPLETED]"), Variant(false), ftBoolean);
+    AddEquals(where, QStringLiteral("[TT_TICKETS].[TICKET_CLOSED]"), Variant(false), ftBoolean);
+    AddEquals(where, QStringLiteral("[TT_TICKETS].[TICKET_DELETED]"), Variant(false), ftBoolean);
+    const TSQL_Parameters statement = SelectStatement(
+        QStringLiteral("SELECT [TT_TICKETS].[TICKET_YEAR], [TT_TASKS].[TASK_ID], [TT_TASKS].[CUSTOMER_ID], "
+                       "[TT_TASKS].[TASK_OWNER]"),
+        QStringLiteral("FROM [TT_TASKS] INNER JOIN [TT_TICKETS] ON [TT_TICKETS].[TICKET_ID]=[TT_TASKS].[TICKET_ID]"),
+        where);
+    QList<TOpenTask> tasks;
+    ADBC_Factory->sqlIterate(statement, [&](TSQL_Query &AQuery) {
+        // Null columns become 0: a task without customer or owner is kept, and a project without
+        // year is later judged by the current year.
+        const auto id = [&](int AIndex) {
+            const Variant value = AQuery.Field(AIndex).Value();
+            return value.IsNull() ? qint64(0) : value.ToInt64();
+        };
+        tasks.append({qint32(id(0)), id(1), id(2), id(3)});
+    });
+    return tasks;
 }
 
 // Supplies the triggers' thread pool to ForEachID. The ids come as a function and not as a list,
@@ -367,6 +422,12 @@
     // Without a scope flag there is no restriction, and the customer lookups are skipped.
     if (!thisOnly && !masterOnly && !secondaryOnly)
         return true;
+    // An account is either a master or a secondary one, so the two flags together fit no client.
+    if (masterOnly && secondaryOnly)
+        return false;
+    // A task without client is neither.
+    if ((masterOnly || secondaryOnly) && ACustomerID == 0)
+        return false;
     TDBC_Customers &customers = *FParentDBC->DBC_Factory()->GetDBC<TDBC_Customers>();
     const qint64 triggerCustomer = GetCustomerID();
     const QString returnType = Trim(GetStringByIndex(Columns().IDX_PROBLEM_TRIGGER_CUSTOMER_RETURN_TYPE));
@@ -376,42 +437,40 @@
         return (triggerCustomer == 0 || triggerCustomer == AClient)
             && (returnType.isEmpty() || Trim(customers.GetCustomerReturnType(AClient)) == returnType);
     };
-    // 0 stands for an account that has no primary account above it; the next tests treat such an
-    // account as a master. A task without client also gives 0, hence the separate ACustomerID
-    // tests.
-    const qint64 primary = ACustomerID == 0 ? 0 : customers.GetPrimaryCustomerID(ACustomerID);
-    if (masterOnly && (primary != 0 || ACustomerID == 0))
-        return false;
-    // Only a client that has a primary account goes on. If client 12 has primary 7, it passes this
-    // test, while client 7 itself, with primary 0, is turned away.
-    if (secondaryOnly && (primary == 0 || ACustomerID == 0))
-        return false;
+    // The client itself comes first, as this test needs none of its related accounts.
     if (thisOnly && !matches(ACustomerID))
         return false;
+    if (!masterOnly && !secondaryOnly)
+        return true;
+    // 0 stands for an account that has no primary account above it, which makes it a master.
+    const qint64 primary = customers.GetPrimaryCustomerID(ACustomerID);
     // Here the primary account is compared, not the client: a trigger set to customer 7 fires for
-    // client 12 when 7 is the primary of 12.
-    if (secondaryOnly && !matches(primary))
+    // client 12 when 7 is the primary of 12, while client 7 itself, with primary 0, is turned away.
+    if (secondaryOnly)
+        return primary != 0 && matches(primary);
+    if (primary != 0)
         return false;
     // A master passes when at least one of its secondary accounts matches: for master 7 with
     // secondaries 12 and 15, a trigger set to customer 12 fires. A master without secondary
     // accounts fails even if the trigger names no customer.
-    if (masterOnly) {
-        bool anyMatched = false;
-        // The ids arrive as text. toLongLong gives 0 for text that is no number.
-        for (const QString &secondary : customers.GetSecondaryCustomerIDs(ACustomerID))
-            anyMatched = matches(secondary.toLongLong()) || anyMatched;
-        if (!anyMatched)
-            return false;
-    }
-    return true;
+    // The ids arrive as text. toLongLong gives 0 for text that is no number.
+    for (const QString &secondary : customers.GetSecondaryCustomerIDs(ACustomerID))
+        if (matches(secondary.toLongLong()))
+            return true;
+    return false;
 }
 
 bool TDBC_ProblemTriggerRecord::RunProblemTriggerOnTask(
     qint64 ATaskID, qint64 ATaskTemplateID, qint64 ACustomerID, qint64 ATaskOwnerID, const TWF_WriteFrame &AFrame)
 {
-    // A template mismatch is an ordinary outcome, not an error: both callers in this code offer
-    // tasks without filtering them by the trigger's task template.
-    if (GetProblemTriggerStatus() != edEnabled || GetTaskTemplateID() != ATaskTemplateID)
+    // The runs in this file select by task template already. For a caller that offers a task of its
+    // own, a mismatch is an ordinary outcome, not an error. A trigger without task template fits no
+    // task, not even one that has no template either.
+    const qint64 taskTemplate = GetTaskTemplateID();
+    if (GetProblemTriggerStatus() != edEnabled || taskTemplate == 0 || taskTemplate != ATaskTemplateID)
+        return false;
+    // Tested ahead of the lock, so a client out of scope costs neither the lock nor the count.
+    if (!ClientCriteriaPass(ACustomerID))
         return false;
     TDBC_Factory *factory = FParentDBC->DBC_Factory();
     // The duplicate guard and the insert must not interleave with another run of this workstation: both
@@ -427,8 +486,6 @@
             nullptr, ACustomerID, ATaskID, GetProblemTemplateID(), GetProblemTriggerID())
         > 0)
         return false;
-    if (!ClientCriteriaPass(ACustomerID))
-        return false;
     TDBC_ProblemRecord::CreateProblemFromTemplate(factory, GetProblemTemplateID(), ACustomerID, ATaskID, ATaskOwnerID,
         GetProblemTriggerID(), oamFromCurrentTask, frame);
     return true;
@@ -440,42 +497,23 @@
     // One record serves the whole run, so a change made to the trigger's row meanwhile is not
     // noticed by the tests below.
     std::unique_ptr<TDBC_ProblemTriggerRecord> trigger = ReadTrigger(ADBC_Factory, AProblemTriggerID);
-    if (trigger->GetProblemTriggerStatus() != edEnabled)
+    const qint64 taskTemplate = trigger->GetTaskTemplateID();
+    if (trigger->GetProblemTriggerStatus() != edEnabled || taskTemplate == 0)
         return 0;
-    // The members stand in the order of the SELECT columns, because each row is filled by
-    // position.
-    struct TOpenTask {
-        qint32 Year;
-        qint64 Task, TaskTemplate, Customer, Owner;
-    };
+    // With the "this only" flag and a customer set, ClientCriteriaPass accepts that customer alone,
+    // so tasks of other clients need not be read. The master and secondary flags compare related
+    // accounts instead, which leaves the client open here.
+    const qint64 onlyCustomer = trigger->GetIsSourceThisOnly() ? trigger->GetCustomerID() : 0;
     // The tasks are gathered first and the trigger is run afterwards, which keeps problem writes
     // out of the loop that is still reading the query.
-    QList<TOpenTask> tasks;
-    TSQL_WhereQueryBuilder where;
-    AddEquals(where, QStringLiteral("[TT_TASKS].[TASK_COMPLETED]"), Variant(false), ftBoolean);
-    AddEquals(where, QStringLiteral("[TT_TICKETS].[TICKET_CLOSED]"), Variant(false), ftBoolean);
-    AddEquals(where, QStringLiteral("[TT_TICKETS].[TICKET_DELETED]"), Variant(false), ftBoolean);
-    const TSQL_Parameters statement = SelectStatement(
-        QStringLiteral("SELECT [TT_TICKETS].[TICKET_YEAR], [TT_TASKS].[TASK_ID], [TT_TASKS].[TASK_TYPE_ID], "
-                       "[TT_TASKS].[CUSTOMER_ID], [TT_TASKS].[TASK_OWNER]"),
-        QStringLiteral("FROM [TT_TASKS] INNER JOIN [TT_TICKETS] ON [TT_TICKETS].[TICKET_ID]=[TT_TASKS].[TICKET_ID]"),
-        where);
-    ADBC_Factory->sqlIterate(statement, [&](TSQL_Query &AQuery) {
-        // Null columns become 0: a task without customer or owner is kept, and a project without
-        // year is later judged by the current year.
-        const auto id = [&](int AIndex) {
-            const Variant value = AQuery.Field(AIndex).Value();
-            return value.IsNull() ? qint64(0) : value.ToInt64();
-        };
-        tasks.append({qint32(id(0)), id(1), id(2), id(3), id(4)});
-    });
+    const QList<TOpenTask> tasks = OpenTasks(ADBC_Factory, taskTemplate, onlyCustomer);
     int raised = 0;
     // Expiration is tested per task because it depends on the year of the task's project. A
     // trigger expiring in 2023 can still raise problems on open 2023 projects while those of 2024
     // are skipped.
     for (const TOpenTask &task : tasks)
         if (!trigger->IsExpiredForYear(task.Year)
-            && trigger->RunProblemTriggerOnTask(task.Task, task.TaskTemplate, task.Customer, task.Owner, AFrame))
+            && trigger->RunProblemTriggerOnTask(task.Task, taskTemplate, task.Customer, task.Owner, AFrame))
             ++raised;
     return raised;
 }
@@ -609,21 +647,18 @@
         return;
     ForkOrRunWrite(Triggers(ADBC_Factory).ThreadPool(), AFrame,
         QStringLiteral("Running the problem triggers of a task"), [=](const TWF_WriteFrame &AWorkerFrame) {
-            // Read once, as all triggers are tested against the year of the same project.
-            const Variant year = ADBC_Factory->sqlGetValue(
-                QStringLiteral("SELECT [TICKET_YEAR] AS [RESULT] FROM [TT_TICKETS] WHERE [TICKET_ID]=:TICKET_ID"),
-                {{QStringLiteral("TICKET_ID"), Variant(AProjectID), ftLargeint, {}}});
-            TSQL_WhereQueryBuilder where;
-            where.AddCondition(QStringLiteral("[TT_INTERRUPTS].[INT_ENABLED]"), Variant(false), ftBoolean,
-                QStringLiteral("<>"), QStringLiteral("AND"));
-            // The query narrows by live and enabled only; the task template is compared later in
-            // RunProblemTriggerOnTask. The status is tested there once more on the freshly read
-            // row, so a trigger disabled since the query is skipped.
-            for (qint64 id : LiveTriggerIDs(ADBC_Factory, QString(), where)) {
+            const QList<qint64> ids = RunnableTriggerIDs(ADBC_Factory, ATaskTemplateID);
+            // Most templates may have no trigger at all; the project is then not looked at.
+            if (ids.isEmpty())
+                return;
+            // Read once, as all triggers are tested against the year of the same project. A year of
+            // 0 makes the test fall back on the current year.
+            const qint32 year = ProjectYear(ADBC_Factory, AProjectID);
+            // Status and task template are tested once more in RunProblemTriggerOnTask on the
+            // freshly read row, so a trigger disabled since the query is skipped.
+            for (qint64 id : ids) {
                 std::unique_ptr<TDBC_ProblemTriggerRecord> trigger = ReadTrigger(ADBC_Factory, id);
-                // A missing project or a Null year becomes 0, which makes the test fall back on
-                // the current year.
-                if (!trigger->IsExpiredForYear(year.IsNull() ? 0 : qint32(year.ToInt64())))
+                if (!trigger->IsExpiredForYear(year))
                     trigger->RunProblemTriggerOnTask(ATaskID, ATaskTemplateID, ACustomerID, ATaskOwnerID, AWorkerFrame);
             }
         });
